An animated image and a popup cost something on every frame through the components they carry and the images they leave switched on, but the authoring tests guard this only loosely. A picture-only image is checked for two of the four tween companions, nothing checks that frames share a companion or that an existing image is reused, and the popup test never confirms that the images were on before it expects them off. Tighten these checks and cover repeated opening and closing, so that needless per-frame work shows up as a failing test. Game code stays as it is.

The hot path here is the frame loop, and this file only holds tests, so nothing I do in it can make a frame faster. What the tests can do is hold the property that keeps frames cheap. The scene calls Update on every enabled component of an active node on every frame, and Node::Get walks a node's components with a dynamic_cast on each one. A companion that no frame needs therefore costs a little for as long as the node lives, and so does an image that stays enabled behind a closed popup.

The authoring helper promises to add only the tween components that the frames use. The present check of that promise is the node named Plain, whose table has one picture frame. It expects no ImageMove and no ImageColor, and its comment says that such a frame needs neither. There are four companions, though, and ImageScale and ImageRotate are not looked at for this node.

A concrete case shows the gap. Suppose AddAnimatedImage attached an ImageScale to every animated image. For Plain, both present checks still see nullptr and pass. If the check compares the complete set of companions with an empty list, the same fault gives a list holding "ImageScale" against an empty one, and the test fails with the name of the surplus component in its message.

I want one way to ask for that set, so the fixture gets a static helper, Companions, which returns the names of the tween companions in a fixed order. I prefer it to four nullptr checks per node, because the question comes up for several nodes and a list of names reads well when a comparison fails. It also makes an incomplete check harder to write, which is exactly what happened with Plain.

The helper must count as well as find. Get answers the first component of a type, so a node with two ImageMove components looks the same to it as a node with one. GetAllInChildren returns them all, and the helper puts a name into the list once per component found. The test nodes have no children, so the search below the node adds nothing unexpected.

The Bouncer test already asserts that each of the four companions exists, because its two frames move, scale, tint and rotate between them. Those assertions stay: they stop the test before a null pointer is used. The full list goes beside them and says that there is exactly one of each. I also record ComponentCount after the first step and compare it once the animation has ended, since playing should use the companions and not attach more.

The reverse direction needs its own cases. A table that uses all four tweens cannot reveal a helper that adds all four as soon as any frame has advanced settings. So I want one row per tween, each with a single frame and the list that it should lead to: a move gives only "ImageMove", a scale only "ImageScale", a tint only "ImageColor" and a rotation only "ImageRotate".

Two more rows expect an empty list. One is the plain picture. The other is a frame that plays particles, which is the more interesting one: such a frame switches its advanced settings on but uses no tween. SCOPED_TRACE names the row, so a failure inside the loop points to the tween concerned. These rows only build and count and do not play, so the comment at the top of the file has to allow for that.

Sharing is a separate question from presence. A table may move the node in several frames and in several animations, and one ImageMove should serve them all. I use two animations with three moving frames and expect the list to hold "ImageMove" once. A helper that attached a component per frame would give three entries there, while a mere presence check would still be satisfied.

A count alone would not show that the single companion really does the work of each animation, so that test also plays both. The first animation moves the anchored position to (0, 60) in two frames of 0.5 seconds, and the second one brings it back to (0, 0) in 0.5 seconds. I let the clock run half a second beyond each of them, so the result does not depend on whether the tween or the player finishes first within the last frame.

The Image itself deserves the same care. AddAnimatedImage is meant to add one unless the node already has one, and a second Image would probably mean drawing the same rectangle twice on every frame. The case adds an Image first, then expects the list of images to be exactly that one pointer. After a step it plays the table and expects the first picture on that same Image, which shows that the player drives the existing component.

On the popup side, the existing test ends by expecting the dimmer's Image to be disabled, but while the popup is open it only looks at sizes, the alpha of the first content and the dimmer's colour. If the images were never enabled at all, that last expectation would hold anyway and prove nothing. Expecting both images to be enabled while the popup is open turns the later check into a real transition from true to false. The second content should also stay at alpha 0 while the first one is shown.

A single open and close cannot show growth either. A popup normally stays in the scene and is opened many times, so one component left behind per opening would slow the frames down gradually. The new popup case opens and closes three times, checks both images in each state and compares the total number of components, inactive nodes included, with the number after the first step. Each phase lasts 0.5 seconds, which is longer than the default fade of 0.3 seconds, so Close should answer true each time. That answer is asserted, because a refused close would make the rest of the round meaningless.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build, and it would either be too generous to catch an extra component or fail at random. Counts and enabled flags are exact and follow from what the authoring helpers promise. One assumption remains to be confirmed by running the suite: that no component attaches another one while it plays, which I take as the intended behaviour.

@@ -2,12 +2,16 @@
  * Builds animation tables, an animated image and a popup from short authored descriptions and
  * checks what comes out. The first two table tests read the built records and the log directly,
  * without running the scene. The image and popup tests go on to play what was built, stepping the
- * app's clock and comparing the nodes before and after. The fixture supplies nodes, log and clock,
- * and the animation fixture also owns the sprites that the tables point to.
+ * app's clock and comparing the nodes before and after. They also count the components on those
+ * nodes, because every component costs time on every frame; the test with one case per tween only
+ * builds and counts. The fixture supplies nodes, log and clock, and the animation fixture also
+ * owns the sprites that the tables point to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scene/AnimTable.h"
 #include "content/scene/PopupWindow.h"
@@ -42,6 +46,18 @@
       sprites.push_back(std::make_unique<Sprite>(Sprite::Whole(std::make_shared<Texture>(2, 2), "pic", {8, 8})));
     }
     return sprites[static_cast<size_t>(_i)].get();
+  }
+  using Names = std::vector<std::string>;
+  // The tween companions on the node, always in the order below. A name appears once for each
+  // component of its type, so a companion added twice shows up as well as a needless one.
+  static Names Companions(const Node* _n) {
+    Names names;
+    const auto add = [&names](size_t _count, const char* _name) { names.insert(names.end(), _count, _name); };
+    add(_n->GetAllInChildren<ImageMove>(true).size(), "ImageMove");
+    add(_n->GetAllInChildren<ImageScale>(true).size(), "ImageScale");
+    add(_n->GetAllInChildren<ImageColor>(true).size(), "ImageColor");
+    add(_n->GetAllInChildren<ImageRotate>(true).size(), "ImageRotate");
+    return names;
   }
   // Held by unique_ptr so that a sprite keeps its address when the vector grows.
   std::vector<std::unique_ptr<Sprite>> sprites;
@@ -115,9 +131,8 @@
 TEST_F(AnimTableTest, AnimatedImageGetsTheCompanionsItsFramesUseAndPlays) {
   Node* plain = MakeNode("Plain", nullptr, true);
   AddAnimatedImage(plain, {{.frames = Frames({Pic(0)}, 0.1f)}});
-  // Companions are added only for what the frames use; a picture-only frame needs neither.
-  EXPECT_EQ(plain->Get<ImageMove>(), nullptr);
-  EXPECT_EQ(plain->Get<ImageColor>(), nullptr);
+  // Companions are added only for what the frames use; a picture-only frame needs none of the four.
+  EXPECT_EQ(Companions(plain), Names{});
 
   Node* n = MakeNode("Bouncer", nullptr, true);
   ImageAnim* player = AddAnimatedImage(
@@ -133,8 +148,10 @@
   ASSERT_NE(n->Get<ImageScale>(), nullptr);
   ASSERT_NE(n->Get<ImageColor>(), nullptr);
   ASSERT_NE(n->Get<ImageRotate>(), nullptr);
+  EXPECT_EQ(Companions(n), (Names{"ImageMove", "ImageScale", "ImageColor", "ImageRotate"}));
   EXPECT_FALSE(n->Get<Image>()->m_RaycastTarget);
   app.Step();
+  const int componentsBeforePlay = n->ComponentCount();
 
   // Connected before Play so that no end call can be missed.
   Recorder<int32_t> ends(player->m_AnimEndCallback);
@@ -151,6 +168,66 @@
   // The last frame's tint and rotation remain once the animation has ended.
   EXPECT_EQ(n->Get<Image>()->m_Color, Color::Red());
   EXPECT_FLOAT_EQ(n->LocalRotation().z, 45.0f);
+  // Playing uses the companions that are there and attaches nothing more.
+  EXPECT_EQ(n->ComponentCount(), componentsBeforePlay);
+}
+
+// One tween per case, so that a companion added for the wrong reason cannot hide behind a frame
+// that needs it. Particles switch the advanced settings on like a tween does, but need no companion.
+TEST_F(AnimTableTest, EachTweenAddsItsOwnCompanionAndNoOther) {
+  ParticleEmitter* dust = MakeNode("Dust")->AddComponent<ParticleEmitter>();
+  struct Case {
+    const char* name;
+    SAnimGoal frame;
+    Names companions;
+  };
+  const std::vector<Case> cases = {
+      {"Picture", Frame(Pic(0), 0.1f), {}},
+      {"Move", Frame(Pic(0), 0.1f).Move({0, 0}, {0, 30}), {"ImageMove"}},
+      {"Scale", Frame(Pic(0), 0.1f).Scale({1, 1}, {2, 2}), {"ImageScale"}},
+      {"Tint", Frame(Pic(0), 0.1f).Tint(Color::White(), Color::Red()), {"ImageColor"}},
+      {"Rotate", Frame(Pic(0), 0.1f).Rotate({}, {0, 0, 45}), {"ImageRotate"}},
+      {"Particles", Frame(Pic(0), 0.1f).Particles(dust), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = MakeNode(c.name, nullptr, true);
+    AddAnimatedImage(n, {{.name = c.name, .frames = {c.frame}}});
+    EXPECT_EQ(Companions(n), c.companions);
+  }
+}
+
+TEST_F(AnimTableTest, FramesThatUseTheSameTweenShareOneCompanion) {
+  Node* n = MakeNode("Lift", nullptr, true);
+  ImageAnim* player = AddAnimatedImage(
+      n,
+      {{.name = "Up",
+        .frames = {Frame(Pic(0), 0.5f).Move({0, 0}, {0, 30}), Frame(Pic(1), 0.5f).Move({0, 30}, {0, 60})}},
+       {.name = "Down", .frames = {Frame(Pic(2), 0.5f).Move({0, 60}, {0, 0})}}},
+      {.anchoredMoves = true});
+  // Three moving frames in two animations, and still a single component to update.
+  EXPECT_EQ(Companions(n), Names{"ImageMove"});
+  app.Step();
+
+  // The one companion serves both animations. Each run lasts half a second longer than its
+  // animation, so the last move has landed.
+  player->Play(0);
+  app.RunFor(1.5);
+  EXPECT_EQ(n->AnchoredPosition(), (Vector2{0, 60}));
+  player->Play(1);
+  app.RunFor(1.0);
+  EXPECT_EQ(n->AnchoredPosition(), (Vector2{0, 0}));
+}
+
+// A second Image on the node would cover the same rectangle again on every frame.
+TEST_F(AnimTableTest, AnImageAlreadyOnTheNodeIsReused) {
+  Node* n = MakeNode("Portrait", nullptr, true);
+  Image* own = n->AddComponent<Image>();
+  ImageAnim* player = AddAnimatedImage(n, {{.name = "Blink", .frames = Frames({Pic(0), Pic(1)}, 0.1f)}});
+  EXPECT_EQ(n->GetAllInChildren<Image>(true), std::vector<Image*>{own});
+  app.Step();
+  player->Play(0);
+  EXPECT_EQ(own->m_Sprite, Pic(0));
 }
 
 using PopupWindowTest = SceneTest;
@@ -179,6 +256,11 @@
   EXPECT_EQ(parts.frame->SizeDelta(), (Vector2{400, 500}));
   EXPECT_EQ(parts.Panel(0)->Size(), (Vector2{400, 500}));
   EXPECT_EQ(parts.animation->m_PopupContents[0]->m_Alpha, 1.0f);
+  // Only the content asked for is shown.
+  EXPECT_EQ(parts.animation->m_PopupContents[1]->m_Alpha, 0.0f);
+  // Both images are on now, which gives the checks after closing something to detect.
+  EXPECT_TRUE(parts.frame->Get<Image>()->IsEnabled());
+  EXPECT_TRUE(parts.dimmer->GetNode()->Get<Image>()->IsEnabled());
   EXPECT_FLOAT_EQ(parts.dimmer->GetNode()->Get<Image>()->m_Color.a, 0.6f);
 
   parts.dimmer->GetNode()->Get<Button>()->Click();  // exits by click
@@ -190,5 +272,33 @@
   EXPECT_FALSE(parts.dimmer->GetNode()->Get<Image>()->IsEnabled());
 }
 
+// A popup stays in the scene and is opened many times. Anything left behind by one opening, be it
+// a component or an image still switched on, would cost time on every later frame.
+TEST_F(PopupWindowTest, ReopeningAddsNoComponentsAndClosingSwitchesTheImagesOffEachTime) {
+  Node* canvas = MakeNode("Canvas", nullptr, true);
+  canvas->SetSizeDelta({540, 960});
+  PopupParts parts = MakePopup(canvas, {.name = "Shop"});
+  const Node* root = parts.popup->GetNode();
+  const Image* frameImage = parts.frame->Get<Image>();
+  const Image* dimmerImage = parts.dimmer->GetNode()->Get<Image>();
+  app.Step();
+  const size_t components = root->GetAllInChildren<Component>(true).size();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    parts.popup->Open();
+    app.RunFor(0.5);
+    EXPECT_TRUE(frameImage->IsEnabled());
+    EXPECT_TRUE(dimmerImage->IsEnabled());
+
+    // Half a second is longer than the dimmer's fade, so the request is not refused.
+    ASSERT_TRUE(parts.popup->Close());
+    app.RunFor(0.5);
+    EXPECT_FALSE(frameImage->IsEnabled());
+    EXPECT_FALSE(dimmerImage->IsEnabled());
+    EXPECT_EQ(root->GetAllInChildren<Component>(true).size(), components);
+  }
+}
+
 }  // namespace
 }  // namespace df::test
